One-shot auto exposure adjusts the exposure alone. When the exposure reaches its limit in a dim scene, or a lighting frequency moves it to a whole number of half periods, the picture stays off the target even though the camera still has gain to spare. Clients that set the auto flag on GAIN should have the two exposure calls set the gain as well, within its range and AUTO_GAIN_MAXIMUM, preferring exposure over gain so that pictures stay as clean as possible. A rectangle outside the frame must still fail without changing the gain. Without that flag, results stay as they are.

`auto_exposure` hands the whole job to one `converge` call on `kExposure`. That function works on one property and stops when the property no longer moves, which is the "at the end of the range" break. If the target lies beyond that point, the call still returns TRUE and the region stays too dark. Nothing in `auto_exposure` looks at the gain.

The second shortfall comes from the lighting frequency. After its loop, `converge` rounds the exposure to the nearest whole number of half periods, and nothing corrects the brightness afterwards. Avoiding flicker therefore costs accuracy, and the error is largest at short exposures, where one half period is a large share of the total.

Two examples show this, assuming a black level of 0 and a signal proportional to exposure. With a target of 120, a region mean of 40 at 20 ms and an exposure cap of 25 ms, the exposure ends at 25 ms and the mean at 50. With the gain allowed to follow from 1, a factor of 2.4 closes that gap, provided the gain's range and AUTO_GAIN_MAXIMUM permit it. In the other example the target is met at 17 ms under 50 Hz light, so the half period is 10 ms. The present code rounds 1.7 to 2 and sets 20 ms, which puts the mean near 141.

Changing the gain for everyone would surprise clients who chose a gain on purpose, so it has to be opt-in. The property model already has the `kAuto` flag and an auto gain maximum, and `property()` returns the flag word along with the value. Reading that flag on GAIN needs no new exported function and no new argument. I still have to check that the property table lists `kAuto` among the flags GAIN accepts, because otherwise a client could not turn this on.

`converge` already takes a property id and a cap, so the gain stage can be a second call to it with `kGain`. It keeps the same tolerance and the same stop at the end of the range, and if the exposure has already met the goal it should leave the gain alone. The half-period step concerns only the exposure, so it moves out of `converge` into its own function. The gain stage must run after that step, because only then is the final exposure known.

The direction of rounding matters once the gain follows. In the 50 Hz example, 20 ms is too bright, and the gain could correct that only by going below its starting value, which its range may not allow. Rounding down to 10 ms leaves the picture too dark instead, and a gain of about 1.7 brings it back to 120. So with the flag set I take the whole number at or below the exposure, with a minimum of one half period. Without the flag, `std::round` stays as it is.

A bare `std::floor` would be fragile. An exposure already set to three half periods at 60 Hz is stored as a float, so dividing it by the half period may give slightly less than 3. The floor would then drop a whole half period and raise the gain for no reason. Adding 0.02 before the floor absorbs that error, and it also keeps 19.9 ms at two half periods of 10 ms. The resulting rise in brightness is small, and the gain stage meters it again anyway.

The gain also needs a defined starting point. If an earlier call raised it to 4 in a dim scene and the light then improves, the exposure would simply shorten and the gain would stay at 4, along with its noise. Putting the gain back to its default first, or to AUTO_GAIN_MAXIMUM if that is lower, gives the exposure the first chance to supply the light. This makes the result depend on the scene and not on the previous call. A very bright scene can still end with a gain below the default where the range allows it.

That reset introduces a failure case, because a rectangle outside the frame is refused only when a frame is metered. Resetting first would change the gain and then fail. I therefore meter one frame before touching the gain, which costs one extra rendering and only when the flag is set. The guard on a positive half period must also stay, since a huge frequency can make it 0, and dividing by that would produce a value that cannot be set. The iris call passes no half period, so the shorter `converge` signature still suits it.

Tests should pin down the dim scene with a low exposure cap, with and without the flag, and check both the gain and the exposure. A 50 Hz case should show a whole number of half periods with the mean back within the tolerance of 3. Others should cover AUTO_GAIN_MAXIMUM stopping the gain while the call still succeeds, a second call in brighter light lowering a raised gain, and a rectangle outside the frame leaving the gain untouched.

@@ -12,6 +12,12 @@
 //              lighting frequency f > 0 the exposure then moves to the
 //              nearest whole number of half periods 1000 / (2 f) ms.
 //   iris       the same with IRIS (percent open, up to AUTO_IRIS_MAX)
+//   gain       with the auto flag set on GAIN, the exposure calls set the
+//              gain too: it starts from its default, the exposure does what
+//              it can, and the gain makes up the rest inside its range and
+//              below AUTO_GAIN_MAXIMUM. With a lighting frequency the
+//              exposure then takes the whole number of half periods at or
+//              below it (at least one) instead of the nearest.
 //   white      GAIN_RED and GAIN_BLUE so that the region's red / green and
 //              blue / green (green the mean of both greens, all above the
 //              black level) reach the ratios (1 and 1: grey) within 1%
@@ -38,6 +44,9 @@
 
 constexpr double kTolerance = 3;
 constexpr int kMaxSteps = 12;
+// An exposure this close below a whole number of half periods (as a part of
+// one half period) counts as that number.
+constexpr double kNearlyWhole = 0.02;
 
 struct Metered {
     double mean;     // overall, above black
@@ -89,8 +98,7 @@
 
 // Moves a property that scales the light until the region's mean is the
 // target (or the property's range ends).
-void converge(model::Camera& c, int32_t id, double cap, UCHAR target, const pixels::Rect& region,
-              float half_period_ms = 0) {
+void converge(model::Camera& c, int32_t id, double cap, UCHAR target, const pixels::Rect& region) {
     const double black = black_level(c);
     const double goal = std::max(0.0, target - black);
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -104,11 +112,23 @@
         if (next == static_cast<float>(now)) break;  // at the end of the range
         c.set_property_value(id, next);
     }
-    if (half_period_ms > 0) {
-        const double now = c.property(id).value;
-        const double periods = std::max(1.0, std::round(now / half_period_ms));
-        c.set_property_value(id, clamp_to_range(c, id, periods * half_period_ms, cap));
-    }
+}
+
+// Moves the exposure to a whole number of half periods, at least one: the
+// nearest, or, when the gain makes up the light, the one at or below it.
+void settle_on_half_periods(model::Camera& c, double cap, float half_period_ms, bool gain_follows) {
+    const double now = c.property(model::kExposure).value;
+    const double exact = now / half_period_ms;
+    const double periods = std::max(1.0, gain_follows ? std::floor(exact + kNearlyWhole) : std::round(exact));
+    c.set_property_value(model::kExposure, clamp_to_range(c, model::kExposure, periods * half_period_ms, cap));
+}
+
+// Puts the gain back to its default (or the cap, when that is lower), so
+// that the exposure supplies as much of the light as it can.
+void restart_gain(model::Camera& c, double cap, const pixels::Rect& region) {
+    meter(c, region);  // refuses a region outside the frame before the gain changes
+    const double start = c.property_range(model::kGain).default_value;
+    c.set_property_value(model::kGain, clamp_to_range(c, model::kGain, start, cap));
 }
 
 double ratio(float value) {
@@ -154,7 +174,14 @@
     if (!std::isfinite(frequency) || frequency < 0) fail(ERR_OUT_OF_RANGE);
     const pixels::Rect region = region_of(c, c.format(), x, y, w, h);
     const double cap = pixels::property_or(c, model::kAutoExposureMaximum, 1e9);
-    converge(c, model::kExposure, cap, target, region, frequency > 0 ? 1000.0f / (2 * frequency) : 0);
+    const double gain_cap = pixels::property_or(c, model::kAutoGainMaximum, 1e9);
+    const bool gain_follows = (c.property(model::kGain).flags & model::flag::kAuto) != 0;
+    if (gain_follows) restart_gain(c, gain_cap, region);
+    converge(c, model::kExposure, cap, target, region);
+    const float half_period_ms = frequency > 0 ? 1000.0f / (2 * frequency) : 0;
+    if (half_period_ms > 0) settle_on_half_periods(c, cap, half_period_ms, gain_follows);
+    // Last, on the final exposure: what is still missing (or too much).
+    if (gain_follows) converge(c, model::kGain, gain_cap, target, region);
     return TRUE;
 }
 
